On the night summer time ends, the clock shows one hour twice. Choosing that hour in the continuous view marks only its first pass as the chosen hour, and the second pass fills the place of the hour after it, so the real next hour is missing. The chosen hour should cover both passes, with the neighbouring hour still on either side. Other hours should stay as they are.

The function around() takes the chosen hour's start from clock.hourStart and sets shownTo to exactly NanosPerHour later. The span then adds one more hour on each side. This treats a wall-clock hour as always 3600 seconds long, which is wrong for the hour that is repeated when the clock is set back. LocalClock gives the first occurrence for such a time, so only the first pass counts as the chosen hour.

Take Amsterdam on 27 October 2024 with hour 2. The clock shows 02:00 at 00:00 UTC and again at 01:00 UTC. Today shownFrom is 00:00 UTC, shownTo is 01:00 UTC, and the span runs from 23:00 UTC the day before to 02:00 UTC. Its last hour is the second pass of 02:00, and 03:00 local time is not reached. With the new code shownTo becomes 02:00 UTC and the span ends at 03:00 UTC, so both passes are chosen and the hour from 03:00 follows them. At 48000 Hz the chosen hour still begins at frame 172800000, but it ends at frame 518400000 instead of 345600000.

I ask the clock for its occurrences of the hour's start and extend the end from each one that falls no later than the end found so far. An obvious alternative is to use hourStart of the next hour as the end. That fails for an hour skipped in spring, because both starts then resolve to the same instant and the chosen hour would be empty. It would also need separate handling for hour 23. A fixed two-hour length for repeated hours would be too long in a zone that sets the clock back by only half an hour, whereas measuring one hour from the last occurrence of the start gives the right end there when the start itself is repeated.

An ordinary hour has one occurrence, equal to the start, so its end remains start plus one hour. A skipped hour has no occurrences, so the loop does nothing and the same one-hour length applies. The condition again <= end also keeps the chosen stretch continuous: a repeat that began after a break would not be joined to it. The start does not move, so a caller that falls back to the chosen hour's first frame gets the same frame. The later end does reach the editor, which loads up to four hours on that one night. That is probably acceptable, but memory use with a span of that length still has to be checked.

The opening comment promises three hours, so it has to mention the longer case. A test should use a fixed zone and pin the chosen hour's first and end frames and the line's end for the repeated hour. It should also check that an ordinary hour and the skipped hour of 31 March 2024 still give a one-hour stretch inside a three-hour span. A recording in the second pass is useful too, to confirm that it lies before the chosen hour's end.

@@ -1,6 +1,9 @@
 /*
- * Lays three hours of recordings on one frame axis and converts between frames, clock instants and
- * files. around() builds the timeline, and the constructor derives the rate and the file starts
+ * Lays the recordings of a chosen hour, and of the hour before and after it, on one frame axis and
+ * converts between frames, clock instants and files. That is three hours of recordings, or four
+ * when the clock is set back by an hour and shows the chosen hour twice.
+ *
+ * around() builds the timeline, and the constructor derives the rate and the file starts
  * from it; the conversions then measure from line_.from(), which is frame 0. Without audio the
  * rate is 0, and frameAt and instantAt fall back to the span's start.
  */
@@ -12,10 +15,27 @@
 
 using timeline::Instant;
 
+namespace {
+
+// Where the given hour of date ends, when it starts at start. An hour that the clock shows twice
+// runs on to the end of its second pass: in Amsterdam on 27 October 2024, hour 2 lasts from 00:00
+// to 02:00 UTC. A skipped hour has no occurrences and gets the usual length.
+Instant hourEnd(const timeline::LocalClock& clock, const QDate& date, int hour, Instant start) {
+    Instant end = start + timeline::NanosPerHour;
+    // Earliest first. A repeat that does not follow on directly is left out, so that the hour
+    // stays one unbroken stretch.
+    for (const Instant again : clock.occurrences(date, QTime(hour, 0)))
+        if (again <= end)
+            end = again + timeline::NanosPerHour;
+    return end;
+}
+
+} // namespace
+
 SpanTimeline SpanTimeline::around(const QString& folder, timeline::DurationSource& durations,
                                   const timeline::LocalClock& clock, const QDate& date, int hour) {
     const Instant shownFrom = clock.hourStart(date, hour);
-    const Instant shownTo = shownFrom + timeline::NanosPerHour;
+    const Instant shownTo = hourEnd(clock, date, hour, shownFrom);
     const Instant from = shownFrom - timeline::NanosPerHour;
     const Instant to = shownTo + timeline::NanosPerHour;
     return SpanTimeline(timeline::TimelineBuilder(folder, durations, clock).build(from, to),
